When recognition fails after the port has opened, the sentence shown to the user can be wrong. A device that has already answered with the recorder's kind is still called "not a recorder" if its firmware request fails. So is any port whose write fails during a version request, although nothing was learned about the device. The port's own error text is also lost when a write fails. The sentence should blame the step that really failed, and the outcome should carry the port's text for failed writes. A port that gives no valid answer to the device kind request keeps today's wording.

The probe opens the port, switches the rate, asks for the device kind and then asks for the firmware version. Both version requests end in the same status, `NoAnswer`, when they fail, and `describe` has one sentence for that status: "not a recorder (no valid answer to the version request: ...)". That sentence suits a port where something other than a recorder stays silent. It does not suit every way of reaching `NoAnswer`.

The clearest wrong case is a failure of the firmware request. The code reaches that request only after the kind reply has matched `kDeviceKind`, so the device has already identified itself. Suppose the port is ttyUSB0, the kind reply carries 5, and the firmware request then times out. The outcome holds `deviceKind` 5 and `linkResult` 3, which is `kTimedOut`. Today the user reads "ttyUSB0: not a recorder", followed by the time-out text, and may go looking for a different cable or port.

The second wrong case is a failure on our side of the line. If the adaptor is pulled out before the kind request, the exchange can return `kWriteFailed`, which is 1. The request did not get through, so the probe knows nothing about the device. The sentence still concludes that it is not a recorder. `kPortClosed` has the same problem, because a closed port says nothing about the device either.

The third weakness is the missing cause. `portError` is filled only when opening fails. If a write fails later, whether during `SetBaudRate` or during a version request, the port has its own text for the failure, but the probe discards it. The user gets only the general words of `resultText` for code 1, while the system's reason is usually what tells an unplugged adaptor from a driver problem.

The outcome already holds enough to tell the two requests apart. `deviceKind` starts at 0 and is stored only after a valid kind reply, and a kind that does not match returns `NotRecorder` at once. Therefore `NoAnswer` together with `deviceKind` equal to `kDeviceKind` can only mean that the firmware request failed. I would rather rely on that than add a new `Status` value, because the enum is public and callers and tests compare against it. A comment beside the assignment should record that `describe` depends on it.

For the link steps I want one place that records the result, so that the port text is not forgotten in one of them. `stepSucceeded` takes the device, the link result, the status to use on failure and the outcome. It stores `linkResult` in every case, as the present lines do. On failure it also sets the status, and for `kWriteFailed` it copies `portError()`. The three identical checks in `probe` then become three calls, in the same order and with the same early returns.

I limit the port text to `kWriteFailed` on purpose. The port keeps the text of its last failure, so on a reused port that text may belong to something older. A time-out is normally not a port failure at all, and attaching an old error to it would mislead. `kTimedOut` can also stand for a read error, but the result code alone does not separate that from silence, so I leave it with the link layer's words. `kPortClosed` already names its own cause. A version request is far too short to be refused for its length, so for these steps `kWriteFailed` points at the port.

The wording then splits into three cases in `describeNoAnswer`. A result of `kWriteFailed` or `kPortClosed` gives "the port failed during the device kind request" or the same with "firmware version", and it passes no judgement on the device. Any other failure after a matching kind gives "recorder (device kind 5) gave no valid answer to the firmware request". What remains is a kind request without a valid answer, and that keeps the present sentence word for word, including "not a recorder".

The port check has to come first. If the adaptor disappears between the two requests, the kind is known and the write fails, so both special cases apply. Saying that the recorder gave no valid answer would blame a device that probably never received the request. With the port checked first, the user reads that the port failed during the firmware version request, which is accurate.

`linkReason` joins the two texts. It returns the `resultText` words alone when `portError` is empty, and otherwise puts the port's text in parentheses after them. Take a kind request on ttyUSB0 whose write fails with the port text "Input/output error". Today the outcome has an empty `portError` and the sentence says "not a recorder". Afterwards `portError` holds that text, and the sentence says that the port failed during the device kind request, ending with "(Input/output error)". The baud failure sentence uses the same helper, so a failed write there gains the same ending.

I considered retrying a failed version request instead, since a device that has just been plugged in might miss the first one. That would lengthen the wait on every silent port and could replace the first result code with a later one. It would also leave the sentence wrong whenever the retry failed as well. Correcting the report changes neither what is sent on the line nor which devices are accepted.

Callers see the difference in two places. The application logs the sentence and the command-line tool prints it to its error stream, so both show the new wording without any change of their own. Code that reads `portError` directly now finds text there for `BaudFailed` and `NoAnswer` when a write failed, where it used to be empty. The status values and link results stay as they are. If a test compares the whole sentence for a failed firmware request, it would need attention, and that still has to be checked.

Tests should pin the distinctions rather than only the status. `describe` can be checked with hand-built outcomes: `NoAnswer` with kind 0 and `kTimedOut` must still say "not a recorder", while kind 5 with the same result must not. Kind 0 and kind 5 with `kWriteFailed` should each name the right request and include the port text. A probe over a port whose writes fail should leave `portError` filled, and one that merely times out should leave it empty.

@@ -1,6 +1,7 @@
 /*
  * Runs recognition as a chain of steps, stopping at the first failure and recording in
- * Outcome.status which step failed, together with the link result or the port error. probePort
+ * Outcome.status which step failed, together with the link result or the port error, or with both
+ * when a write to the open port failed. probePort
  * runs it on a new device and keeps the device only when it is accepted. scan filters the list by
  * USB ids and stops at the first accepted port, and describe turns an outcome into a sentence for
  * the user.
@@ -16,6 +17,26 @@
     return major > kMinFirmwareMajor || (major == kMinFirmwareMajor && minor >= kMinFirmwareMinor);
 }
 
+namespace {
+
+// Records the result of one link step. Returns true when the step succeeded; otherwise the outcome
+// gets the given status.
+bool stepSucceeded(const cLinkDevice& device, int linkResult, cRecorderProbe::Status failure,
+                   cRecorderProbe::Outcome* o)
+{
+    o->linkResult = linkResult;
+    if (linkResult == cLinkSerial::kOk)
+        return true;
+    o->status = failure;
+    // The port keeps the text of its last failure, which may be an old one. Only a failed write is
+    // sure to come from the port, so the text is not taken for a time-out or a bad reply.
+    if (linkResult == cLinkSerial::kWriteFailed)
+        o->portError = device.portError();
+    return false;
+}
+
+} // namespace
+
 cRecorderProbe::Outcome cRecorderProbe::probe(cLinkDevice& device)
 {
     Outcome o;
@@ -28,30 +49,24 @@
     }
     // The rate is switched before the version requests because they are exchanged at the working
     // rate.
-    o.linkResult = device.SetBaudRate(kBaud);
-    if (o.linkResult != cLinkSerial::kOk) {
-        o.status = Status::BaudFailed;
+    if (!stepSucceeded(device, device.SetBaudRate(kBaud), Status::BaudFailed, &o))
         return o;
-    }
     cLinkDevice::legacyVersion kind;
-    o.linkResult = device.getVersion(cLinkDevice::kVersionDeviceKind, &kind);
-    if (o.linkResult != cLinkSerial::kOk) {
-        o.status = Status::NoAnswer;
+    if (!stepSucceeded(device, device.getVersion(cLinkDevice::kVersionDeviceKind, &kind),
+                       Status::NoAnswer, &o))
         return o;
-    }
     // The device kind comes from the minor byte of the kind reply. It is stored even when it does
-    // not match, so describe can name it.
+    // not match, so describe can name it. When it matches, it tells describe that a later NoAnswer
+    // belongs to the firmware request.
     o.deviceKind = kind.minor;
     if (kind.minor != kDeviceKind) {
         o.status = Status::NotRecorder;
         return o;
     }
     // Firmware is asked for only after the device kind matches.
-    o.linkResult = device.getVersion(cLinkDevice::kVersionFirmware, &o.firmware);
-    if (o.linkResult != cLinkSerial::kOk) {
-        o.status = Status::NoAnswer;
+    if (!stepSucceeded(device, device.getVersion(cLinkDevice::kVersionFirmware, &o.firmware),
+                       Status::NoAnswer, &o))
         return o;
-    }
     o.status = firmwareAccepted(o.firmware.major, o.firmware.minor) ? Status::Accepted
                                                                     : Status::FirmwareTooOld;
     return o;
@@ -84,6 +99,39 @@
     return nullptr;
 }
 
+namespace {
+
+// The words for a failed link step, followed by the port's own text when there is one.
+QString linkReason(const cRecorderProbe::Outcome& o)
+{
+    const QString text = cLinkSerial::resultText(o.linkResult);
+    if (o.portError.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, o.portError);
+}
+
+QString describeNoAnswer(const cRecorderProbe::Outcome& o, const QString& portName)
+{
+    // A matching kind is known only after a valid kind reply, so the firmware request failed.
+    const bool kindMatched = o.deviceKind == cRecorderProbe::kDeviceKind;
+    // A failure of the port says nothing about the device, whichever request it hit.
+    if (o.linkResult == cLinkSerial::kWriteFailed || o.linkResult == cLinkSerial::kPortClosed) {
+        const QString request = kindMatched ? QStringLiteral("firmware version")
+                                            : QStringLiteral("device kind");
+        return QStringLiteral("%1: the port failed during the %2 request: %3")
+            .arg(portName, request, linkReason(o));
+    }
+    if (kindMatched) {
+        return QStringLiteral("%1: recorder (device kind %2) gave no valid answer to the firmware "
+                              "request: %3")
+            .arg(portName, QString::number(o.deviceKind), linkReason(o));
+    }
+    return QStringLiteral("%1: not a recorder (no valid answer to the version request: %2)")
+        .arg(portName, linkReason(o));
+}
+
+} // namespace
+
 QString cRecorderProbe::describe(const Outcome& o, const QString& portName)
 {
     switch (o.status) {
@@ -99,10 +147,9 @@
         return QStringLiteral("%1: cannot set the line to %2 baud: %3")
             .arg(portName)
             .arg(kBaud)
-            .arg(cLinkSerial::resultText(o.linkResult));
+            .arg(linkReason(o));
     case Status::NoAnswer:
-        return QStringLiteral("%1: not a recorder (no valid answer to the version request: %2)")
-            .arg(portName, cLinkSerial::resultText(o.linkResult));
+        return describeNoAnswer(o, portName);
     case Status::NotRecorder:
         return QStringLiteral("%1: not a recorder (device kind %2, expected %3)")
             .arg(portName)
